When a delimited line cannot be filed as its columns read, the search for a better filing builds every arrangement of the line's events for every choice of days. It discards those that break day order only once they are complete. It also keeps tries that are no better than the reading already in hand. On a large import that is work spent on arrangements that cannot win. The search should build only arrangements that respect the days, and keep only tries that beat the reading. Each line must still be filed exactly as it is today.

The search in CSequenceSearch::Run is a stack of nested loops: with or without the event of the status's kind, then every choice of days for the undated events, then every permutation of the events, then every verification result. The day order is checked in the middle of this. InDayOrder looks at a complete arrangement, and only then does the loop know whether it was worth building.

The cost shows with a line that gives four events on four different days. In the first pass std::next_permutation walks through 24 orders, of which exactly one keeps the days in order. The other 23 are copied into steps and rejected.

The second pass is worse, because it adds an event without a day. Say the line's days are 1, 2, 3 and 4 March and the history's last day is one of them, so days_ holds four values. The undated event then has five choices, none or one of the four, and each choice runs 120 permutations, which makes 600 arrangements. Without a day the event can stand in any of five places. On one of the four days it can stand only before or after the event of that day, which is two places. So 5 plus 4 times 2, that is 13 arrangements, are in order, and 587 are built only to be thrown away.

The second piece of waste is what the search remembers. Run takes its first try as the best whatever its score, and the caller compares BestScore with readScore only at the end. If the reading loses one value and misses nothing of the status, a first try that loses one value and misses one part of the status is still copied into best_ and bestDays_, although the reading already beats it. Only a try strictly better than the reading can ever be filed.

I want to grow the sequence one event at a time instead. At each step an event may stand next if it has no day, or if no event still waiting has an earlier day. For dated events this condition is equivalent to InDayOrder. A dated event placed while an earlier one waits always gives an arrangement out of order, and if that never happens, the days never step back. Because the rule looks at the waiting events, every partial sequence it accepts can be completed, so there are no dead ends. A simpler check against the last day placed would also be correct, but it would notice some lost branches only further down.

The order of the tries is part of the result, because on equal scores the first try wins. next_permutation over ascending indices visits the arrangements in lexicographic order. TryOrders picks the candidates by ascending index at every depth, which gives the same lexicographic order with the rejected arrangements left out. That is why I keep the events in place and mark the placed ones in a bit mask. Swapping elements within the vector would be the usual trick, but it changes the visiting order and could therefore change which of two equal filings is chosen.

The same care applies to the days. The present code treats digits as a number in base days_.size() + 1, whose lowest digit belongs to the first undated event, so that event's day changes fastest. TryDays recurses from the last undated event inward, so the last one is the outermost loop and the first one still changes fastest. Each event gets no day first and then the days in ascending order, as digit 0 and the following digits do now. With an empty days_ there is exactly one choice, as before.

For the scores, Run takes the score to beat and starts bestScore_ from it. A try is kept only when it is strictly better than what is held, and Run answers whether anything beat the reading. With a reading of one lost value and nothing missed, a try with one lost and one missed is now passed over, and a try with nothing lost and one missed is kept. The present code ends at the same filing, since it compares the best try with the same readScore by the same operator. BestScore has no purpose after that, and Best is meaningful only after a true answer.

There is one corner where the two forms differ internally. The present condition uses best_.empty() to mean that nothing has been tried, but a line that gives none of the four events has an empty sequence as its first try. The first try of the second pass then replaces it, whatever its score. With the score as the only criterion this accident disappears. It could matter only if the empty sequence scored better than the reading. For such a line the reading is probably either that same empty sequence or a re-opening that scores at least as well, and this is worth checking in FileByStatus.

Stopping early stays as it is. A perfect score ends the search at once, and the true answer travels up through TryResults, TryOrders, TryDays and TryEvents. TryEvents then restores the days and results the line came with, whether or not a perfect try was found. The second pass depends on this, because it collects the undated events afresh and must not mistake a tried day for one the line gave. The winning days are copied into bestDays_ when a try is kept, so Best can set them again afterwards.

TryResults goes through passed, failed and passed with the customer still to verify, in the present order, and stops after one round when the line has no verification. This removes the small vector of results that Run builds. The buffers for order and steps, which are currently allocated for each choice of days, go as well, because one steps_ member serves the whole search.

The gain has limits. The 13 arrangements in order are judged exactly as often as now. A line whose events are all on one day or without a day gains little, because then nearly every arrangement respects the days. I considered skipping day choices that put the events in the same places, but a passed verification also sets the day closed, so its tried day can affect the score even where no place changes. I leave those choices alone.

Nothing changes for callers. FileLineHistory keeps its signature, and DelimitedImport.cpp passes it the defect and the line's events as before. Inside the function only the question put to the search changes. The numeric header was there for std::iota, which the search no longer calls.

A test should pin down the filing rather than the work behind it. Useful lines are one with four different days and a status that contradicts them, one with several undated events going into a history with days, and one where two sequences score the same, so that the first must win. A line for which the search finds nothing better should come out with the reading's events, days and verification result. The existing allocation test already calls FileLineHistory, and it should keep passing with fewer allocations on this path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -554,6 +553,9 @@
 // goes into a history and gives a day, an event without a day may also take one of the line's
 // days or the history's last, which sets where it stands among the history's events. The
 // estimate and each note come after the steps of their day, as in every filing.
+//
+// A sequence is grown event by event, each only where the days allow it, so that no sequence is
+// built that breaks their order. Of equal tries the first wins: the order of the tries counts.
 class CSequenceSearch {
 public:
     CSequenceSearch(const CHistoryBefore& history, LineEvents& line, const CKeptEvents& kept, const Wanted& wanted)
@@ -582,50 +584,19 @@
         }
     }
 
-    // The first try that keeps every value and reaches the status; else the first that keeps
-    // every value; else the one that loses fewest, then misses least of the status.
-    void Run() {
-        const std::vector<uint8_t> results =
-            line_.verify ? std::vector<uint8_t>{kVerifyPassed, kVerifyFailed, kVerifyPassedCustomerToVerify}
-                         : std::vector<uint8_t>{kVerifyPassed};
-        for (const bool withMade : {false, true}) {
-            if (withMade && madeKind_ == 0) break;
-            std::vector<CDefectEvent*> events = events_;
-            if (withMade) events.push_back((made_ = MakeStatusEvent()).get());
-            std::vector<CDefectEvent*> undated;
-            std::copy_if(events.begin(), events.end(), std::back_inserter(undated), [](auto* e) { return !Dated(e); });
-            size_t dayChoices = 1;
-            for (size_t i = 0; i < undated.size(); ++i) dayChoices *= days_.size() + 1;
-            for (size_t digits = 0; digits < dayChoices; ++digits) {
-                // The days of the events without one, a digit each in base days + 1 (0: none).
-                for (size_t i = 0, rest = digits; i < undated.size(); ++i, rest /= days_.size() + 1) {
-                    const size_t day = rest % (days_.size() + 1);
-                    undated[i]->SetDate(day == 0 ? kDateNotSet : days_[day - 1]);
-                }
-                std::vector<size_t> order(events.size());
-                std::iota(order.begin(), order.end(), size_t(0));
-                std::vector<CDefectEvent*> steps(events.size());
-                do {
-                    for (size_t i = 0; i < order.size(); ++i) steps[i] = events[order[i]];
-                    if (!InDayOrder(steps)) continue;
-                    for (const uint8_t result : results) {
-                        if (line_.verify) line_.verify->SetResult(result);
-                        // The estimate and the notes set nothing judged and move no step.
-                        const Score score = Judge(history_, steps, wanted_);
-                        if (!best_.empty() && !(score < bestScore_)) continue;
-                        best_ = steps;
-                        bestDays_.clear();
-                        for (const CDefectEvent* step : steps) bestDays_.push_back(step->GetDate());
-                        bestResult_ = result;
-                        bestScore_ = score;
-                        if (score.Perfect()) return kept_.Restore();
-                    }
-                } while (std::next_permutation(order.begin(), order.end()));
-            }
-            kept_.Restore();
-        }
-    }
-    const Score& BestScore() const { return bestScore_; }
+    // Whether a try comes nearer to the rule than toBeat, the score of the reading. Best is then
+    // the first try that keeps every value and reaches the status; else the one that loses
+    // fewest, then misses least of the status.
+    bool Run(const Score& toBeat) {
+        bestScore_ = toBeat;
+        if (!TryEvents() && madeKind_ != 0) {
+            made_ = MakeStatusEvent();
+            events_.push_back(made_.get());
+            TryEvents();
+        }
+        return bestScore_ < toBeat;
+    }
+    // The filing of the best try, once Run has answered true.
     Plan Best() {
         Plan plan;
         for (size_t i = 0; i < best_.size(); ++i) best_[i]->SetDate(bestDays_[i]);
@@ -636,14 +607,71 @@
     }
 
 private:
-    static bool InDayOrder(const std::vector<CDefectEvent*>& steps) {
-        uint32_t day = kDateNotSet;
-        for (const CDefectEvent* event : steps) {
-            if (!Dated(event)) continue;
-            if (day != kDateNotSet && EarlierDay(event->GetDate(), day)) return false;
-            day = event->GetDate();
+    // Tries every sequence of events_, and gives the line its own days and results back. True, as
+    // from each Try below, as soon as a try is perfect, which ends the search.
+    bool TryEvents() {
+        undated_.clear();
+        std::copy_if(events_.begin(), events_.end(), std::back_inserter(undated_), [](auto* e) { return !Dated(e); });
+        const bool perfect = TryDays(undated_.size());
+        kept_.Restore();
+        return perfect;
+    }
+
+    // Every choice of days for the first count events of undated_, no day before any day, the
+    // first event's changing fastest.
+    bool TryDays(size_t count) {
+        if (count == 0) return TryOrders(0);
+        CDefectEvent* const event = undated_[count - 1];
+        event->SetDate(kDateNotSet);
+        if (TryDays(count - 1)) return true;
+        for (const uint32_t day : days_) {
+            event->SetDate(day);
+            if (TryDays(count - 1)) return true;
+        }
+        return false;
+    }
+
+    // Every way to go on from steps_, which holds the events of placed (bit i: events_[i]), in
+    // the lexicographic order of the events' indices.
+    bool TryOrders(uint32_t placed) {
+        if (steps_.size() == events_.size()) return TryResults();
+        for (size_t i = 0; i < events_.size(); ++i) {
+            if ((placed & (1u << i)) != 0 || !MayStandNext(events_[i], placed)) continue;
+            steps_.push_back(events_[i]);
+            const bool perfect = TryOrders(placed | (1u << i));
+            steps_.pop_back();
+            if (perfect) return true;
+        }
+        return false;
+    }
+
+    // An event with a day waits for every event of an earlier day; one without a day never waits.
+    bool MayStandNext(const CDefectEvent* event, uint32_t placed) const {
+        if (!Dated(event)) return true;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            const bool waiting = (placed & (1u << i)) == 0;
+            if (waiting && Dated(events_[i]) && EarlierDay(events_[i]->GetDate(), event->GetDate())) return false;
         }
         return true;
+    }
+
+    // The whole sequence in steps_ with every result of the line's verification.
+    bool TryResults() {
+        for (const uint8_t result : {kVerifyPassed, kVerifyFailed, kVerifyPassedCustomerToVerify}) {
+            if (line_.verify) line_.verify->SetResult(result);
+            // The estimate and the notes set nothing judged and move no step.
+            const Score score = Judge(history_, steps_, wanted_);
+            if (score < bestScore_) {
+                best_ = steps_;
+                bestDays_.clear();
+                for (const CDefectEvent* step : steps_) bestDays_.push_back(step->GetDate());
+                bestResult_ = result;
+                bestScore_ = score;
+                if (score.Perfect()) return true;
+            }
+            if (!line_.verify) break;
+        }
+        return false;
     }
 
     std::unique_ptr<CDefectEvent> MakeStatusEvent() const {
@@ -662,13 +690,18 @@
     LineEvents& line_;
     const CKeptEvents& kept_;
     const Wanted& wanted_;
+    // The events tried, the made one behind the line's once it is tried too; those of them
+    // without a day of their own; and the sequence being grown.
     std::vector<CDefectEvent*> events_;
+    std::vector<CDefectEvent*> undated_;
+    std::vector<CDefectEvent*> steps_;
     std::vector<uint32_t> days_;
     int16_t madeKind_ = 0;
     std::unique_ptr<CDefectEvent> made_;
     std::vector<CDefectEvent*> best_;
     std::vector<uint32_t> bestDays_;
     uint8_t bestResult_ = kVerifyPassed;
+    // The score a try has to beat: the reading's, then that of the best try.
     Score bestScore_;
 };
 
@@ -735,11 +768,10 @@
         Commit(defect, history, line, read);
         return;
     }
-    // No reading files the line whole: the search over its sequences, which the reading still
-    // beats where the search does no better.
+    // No reading files the line whole: the search over its sequences, for one that does better
+    // than the reading, which stands where none does.
     CSequenceSearch search(history, line, kept, wanted);
-    search.Run();
-    if (search.BestScore() < readScore) {
+    if (search.Run(readScore)) {
         Plan plan = search.Best();
         Commit(defect, history, line, plan);
         return;
